When a logarithmic converter's "scale-power" or "scale-threshold" holds text that is not a number, the default is used and nothing says so, so a typo in a description goes unnoticed. When a value is refused, the error does not state the limit. For a value set as a double it can even print a misleading number, because that text has only four decimals. Have the ignored text reported in the log together with the default used, and have the refusal state the value read and its limit. Accepted values, defaults and the existing error message stay as they are.

There are two diagnostic gaps here, and both concern the two attributes that init reads through readNumber. One is a silent fallback, the other is an error that does not explain itself. Neither changes which values are accepted, so the work is purely about what a person reading the log or the error chain learns.

The fallback first. For an attribute that is present but not stored as a double, readNumber ends in getStringAttribute(name).getDouble(def). That call returns def when the whole text is not a number, and its optional ok argument, which would tell the two outcomes apart, is not used. With "scale-power" set to "1.5x", the present lines return 1.0, the check against 0 passes, and the converter works with a plain curve that nobody asked for. Nothing distinguishes this from a description that leaves the attribute out.

I keep the default, because unreadable text giving 1 and -1 is the documented behaviour of the class and existing descriptions may depend on it. Turning the fallback into a failure of init would stop a converter that loads today. What is missing is a trace, so I pass ok to getDouble and, when it comes back false, build an error chain and hand it to echoErrorChain. That function is the sink for a chain nobody else handles: it writes the lines to the log and releases the handle, so nothing leaks and init still carries on.

For "1.5x" the new message reads "Attribute 'scale-power' holds '1.5x', which is not a number; 1 is used instead." The position line that follows carries the converter's full name, so the faulty entry can be found in a large description. An absent or undefined attribute still returns early, before any of this, and stays quiet, because leaving the attribute out is the normal way to ask for the default.

Now the refusals. Both errors print getStringAttribute for the attribute, and the comment in readNumber already says that the text of a double has only four decimals. Take a threshold set as the double 1.00001. The check !(scaleThreshold <= 1.0) refuses it correctly, but its text is 1.0000, so the message is "Invalid 'scale-threshold' attribute value 1.0000 specified." That looks like a complaint about a legal value, since 1 itself passes the check. The message does not name the limit either, so the reader has to open the source to learn what is allowed.

I leave those two messages as they are and add a second message to the same chain. Code or tests that compare the first line of the chain keep getting the same text, whereas rewording the message or changing its argument would break them. For the threshold above, the second message says "The 'scale-threshold' value read is 1.00001, but it must be at most 1." The one for "scale-power" says that the value must be above 0. A full listing of the chain therefore gains a message line and its position line for each refusal, which a caller that prints every line will notice.

The exact value needs its own formatting. CString::ftos takes a fixed number of decimals, which suits neither a tiny negative power nor a large threshold. A small helper, exactText, prints with %.*g, starting at six significant digits and stopping as soon as strtod reads the same double back. Starting at six keeps 100 as "100" instead of "1e+02", and 17 digits are always enough for a finite double. A NaN never compares equal to itself, so the loop simply runs to its end and leaves the C library's text for it. The longest result is about 24 characters, so a 32-byte buffer is sufficient.

I write both refusals out in init and do not route them through a shared function. LUMO_ERROR records the line at which it is expanded, so a shared function would give both attributes the same position. The small repetition is worth keeping the positions useful.

I considered reporting from the conversions too, for instance when a range has no logarithmic mapping. Any thread may call them without a lock, and they run far more often than initialisation, so writing to the log there would be the wrong trade. Initialisation is also where the two attributes are read, so one report per faulty attribute and converter is what comes out.

Tests should pin down that "1.5x" still leaves init successful with a power of 1, and that a numeric text such as "2.5" is read as before. They should also check that a double threshold of 1.00001 fails with the old first line, while the full chain contains "1.00001" and "at most 1". A power of 0 should fail with a chain that mentions "above 0", and a NaN power should still be refused. If the log can be captured in a test, the ignored text and the default are worth checking there, along with silence for an absent attribute.

@@ -4,12 +4,29 @@
 #include "ErrorCodes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 LUMO_SOURCE_FILE("Sources/Audio/Converters/CAudioParamConverterLog")
 
 namespace lumo {
 
 namespace {
+
+// The value for a message, with the fewest significant digits (at least six are tried) that read
+// back as the same double. An attribute's own text has only four decimals, so a value just past
+// a limit would look like the limit itself.
+CString exactText(double value)
+{
+    char text[32];
+    // 17 digits tell any two doubles apart; NaN equals nothing and runs to the end.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return CString(text);
+}
 
 // l x (h / l)^y in the one order of operations every caller relies on.
 double logScale(double l, double h, double y)
@@ -27,7 +44,16 @@
     // A number set as a double keeps every bit; its text has only four decimals.
     if (attr->getType() == CAttribute::Double)
         return attr->getDouble(def);
-    return getStringAttribute(name).getDouble(def);
+    const CString& text = getStringAttribute(name);
+    bool ok = false;
+    const double value = text.getDouble(def, &ok);
+    // Unreadable text is no failure: the default stands in for it, and the log tells so.
+    if (!ok)
+        echoErrorChain(LUMO_ERROR(0, getFullName(),
+            "@lumostr_CAudioParamConverterLog_readNumber_NotANumber Attribute '%1' holds '%2', which is not a "
+            "number; %3 is used instead.",
+            name, text, exactText(def)));
+    return value;
 }
 
 long CAudioParamConverterLog::init()
@@ -36,17 +62,29 @@
         return LUMO_ERROR_PASS(error, getFullName());
     scalePower = readNumber("scale-power", 1.0);
     // Written as a negation so that NaN fails too.
-    if (!(scalePower > 0.0))
-        return LUMO_ERROR(0, getFullName(),
+    if (!(scalePower > 0.0)) {
+        const long error = LUMO_ERROR(0, getFullName(),
             "@lumostr_CAudioParamConverterLog_init_InvalidScalePower Invalid 'scale-power' attribute value %1 "
             "specified.",
             getStringAttribute("scale-power"));
+        // The attribute's text may be rounded, so the value itself follows with its limit.
+        return LUMO_ERROR(error, getFullName(),
+            "@lumostr_CAudioParamConverterLog_init_ScalePowerLimit The 'scale-power' value read is %1, but it "
+            "must be above 0.",
+            exactText(scalePower));
+    }
     scaleThreshold = readNumber("scale-threshold", -1.0);
-    if (!(scaleThreshold <= 1.0))
-        return LUMO_ERROR(0, getFullName(),
+    if (!(scaleThreshold <= 1.0)) {
+        const long error = LUMO_ERROR(0, getFullName(),
             "@lumostr_CAudioParamConverterLog_init_InvalidScaleThreshold Invalid 'scale-threshold' attribute value "
             "%1 specified.",
             getStringAttribute("scale-threshold"));
+        // As above: 1.00001 set as a double has the text 1.0000, which would be allowed.
+        return LUMO_ERROR(error, getFullName(),
+            "@lumostr_CAudioParamConverterLog_init_ScaleThresholdLimit The 'scale-threshold' value read is %1, but "
+            "it must be at most 1.",
+            exactText(scaleThreshold));
+    }
     return 0;
 }
 
